When printing from the preview fails, the user always gets the same message, which says to select a printer using Print Setup. That advice is wrong when a printer has already accepted the document and the failure comes later, while the page is being drawn or the document is being finished. The message should say which of these went wrong, name the printer if one still answers, and give advice that fits. When no document can be opened or no printer answers any more, the present wording should stay. The preview should still close afterwards, as today.

cmdPrint_Click goes through three printer calls: PrintLine opens the print document, PrintForm draws the page, and EndDoc ends the document. The results of all three are folded into one bool, printed. By the time the handler decides whether to show a message, it knows only that some call returned false, not which one. That is why there is a single text, and why it always sends the user to Print Setup.

That text suits a failed PrintLine, because no document was opened and choosing a printer is the sensible next move. It suits the other two calls badly. If PrintLine returned true, a printer was there and accepted a document. Telling the user to select a printer at that point points to the wrong cause, and the printer that had the trouble is not named. A failed EndDoc after a successful PrintForm is worse still: the page has already been handed over, so a user who simply prints again may end up with two copies.

The smallest cure is to remember how far the run came instead of whether it went well. I replace the bool with a small enum, PrintStep, whose value is the step that has not gone through yet. It starts at OpenDocument and moves to PrintPage, EndDocument and Done as each call succeeds. When something fails, the value simply stays where it is, so it names the first failure without any extra bookkeeping. Three separate bools would carry the same information, but they would also allow combinations that mean nothing.

The calls themselves must stay as they are. PrintForm is attempted only after PrintLine succeeds, and EndDoc runs in every case, because the existing comment says a half-made page must not linger. I therefore store the result of EndDoc in its own variable before looking at the step. Writing the step test and the EndDoc call in one condition would skip EndDoc after an earlier failure, since && stops at the first false operand.

The wording goes into a helper, PrintFailureText, which takes the failed step and the platform. For OpenDocument it returns the present text unchanged. For the later steps it asks PrinterName for the printer. The platform interface says that each printer call returns false when no usable printer is there, so a late failure can also mean that the printer has gone away in the meantime. If PrinterName returns false, or gives an empty name, the Print Setup advice is right after all, and the helper returns the same text. This also avoids a message with an empty pair of quotation marks.

Take a printer called "Front desk" where PrintLine returns true, PrintForm returns false and EndDoc returns true. Under the present lines printed ends up false, and the user reads "The page could not be printed. Please select a printer using Print Setup". Under the new lines the step stays at PrintPage, and the message is: The page could not be drawn on "Front desk". Please check the printer, then open the print preview again. The last part matters because page.Unload() closes the preview once the message is dismissed.

Now let PrintLine and PrintForm return true and EndDoc return false on the same printer. Today that yields the same Print Setup sentence. With the change the step stays at EndDocument, and the message says that the page was sent but the print document could not be finished on "Front desk", and asks the user to look for the page there before printing it again. If PrintForm and EndDoc both fail, the step is still PrintPage, so the drawing failure is reported; it came first and is the more useful one to know about.

I considered leaving the preview open after a failure so that the user could retry at once. The handler has by then hidden the Print button and removed the page's frame, so the look would have to be restored first, and the closing behaviour would change for anyone who relies on it. That is a separate decision from giving correct advice, so page.Unload() still runs after success and failure alike.

Nothing changes for a successful run: all three calls return true, the step reaches Done and no message appears. PrinterName is asked only after a failure past the opening step. The helper builds its result as a std::string, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down the message for each failing step with a named printer, and the unchanged text when PrintLine fails or when PrinterName no longer answers after a later failure. They should also check that EndDoc is called once in each of these runs and that the preview is unloaded afterwards. Any existing test that makes only PrintForm or EndDoc fail while a printer is still named would need checking, since that is where the wording differs.

@@ -1,6 +1,7 @@
 #include "app/preview_form.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "ui/dialog_keys.h"
 #include "ui/platform.h"
@@ -11,6 +12,18 @@
 
 // Not freed at exit: the window goes with the program, after the platform it would tell.
 PreviewForm* current = nullptr;
+
+// How far a print run came: the step it stands at has not gone through yet. A run that
+// fails stays at the step that failed first, and the user is told about that one.
+enum class PrintStep {
+  OpenDocument,
+  PrintPage,
+  EndDocument,
+  Done
+};
+
+// The advice when there is no printer to print on.
+const char* const NoPrinterText = "The page could not be printed. Please select a printer using Print Setup";
 
 constexpr float RowTop = 4320;  // top of the table's first row, twips in the page
 constexpr float RowPitch = 360;
@@ -33,6 +46,22 @@
   line.Y1 = y1;
   line.X2 = x2;
   line.Y2 = y2;
+}
+
+// The message for a print run that failed at this step. Once the document is open a printer
+// has been found, so Print Setup is the advice only if no printer answers any more; otherwise
+// the message names the printer and says what became of the page.
+std::string PrintFailureText(PrintStep failed, ui::Platform& printer) {
+  if (failed == PrintStep::OpenDocument) return NoPrinterText;
+  std::string name;
+  if (!printer.PrinterName(name) || name.empty()) return NoPrinterText;
+  const std::string on = " on \"" + name + "\"";
+  if (failed == PrintStep::PrintPage) {
+    return "The page could not be drawn" + on + ". Please check the printer, then open the print preview again";
+  }
+  // The page itself was handed over, so printing again at once could give it twice.
+  return "The page was sent, but the print document could not be finished" + on +
+         ". Please look for the page there before printing it again";
 }
 
 }  // namespace
@@ -200,7 +229,8 @@
 void cmdPrint_Click() {
   PreviewForm& page = Preview();
   ui::Platform& printer = ui::platform();
-  bool printed = printer.PrintLine("");  // opens the print document
+  PrintStep step = PrintStep::OpenDocument;
+  if (printer.PrintLine("")) step = PrintStep::PrintPage;  // opens the print document
   // The sheet as it goes to paper: white, without the buttons and the page's frame.
   page.BackColor = ui::ColourWhite;
   page.Window.BorderStyle = 0;
@@ -208,10 +238,11 @@
   page.cmdPrint.Visible = false;
   page.Page.BorderStyle = 0;
   page.lblphi.FontBold = true;
-  if (printed) printed = printer.PrintForm(page);
+  if (step == PrintStep::PrintPage && printer.PrintForm(page)) step = PrintStep::EndDocument;
   // The document is ended also after a failure, so a half-made page does not linger.
-  printed = printer.EndDoc() && printed;
-  if (!printed) ui::MsgBox("The page could not be printed. Please select a printer using Print Setup");
+  const bool ended = printer.EndDoc();
+  if (step == PrintStep::EndDocument && ended) step = PrintStep::Done;
+  if (step != PrintStep::Done) ui::MsgBox(PrintFailureText(step, printer));
   page.Unload();
 }
 
